When a model fixture cannot be set up, the exception says too little to act on. "cannot write" plus a path does not tell a file that never opened from a failed write, and a write error that appears only as the file closes is lost. Load and allocation failures give the runtime's message alone, without the step or the fixture's sizes. The missing-key error does not name the configuration entries at fault. Make these messages say which step failed and on what, and report errors met on closing, so a failing test explains itself.

Both places that write a file end with the same test: after `file.write`, a failed stream throws "cannot write " plus the path. A failed open also leaves the stream in a failed state, so one test does cover the open and the write, but it reports them identically. A missing parent folder and a full disk then read the same, although they call for different fixes.

That test also runs too early. `std::ofstream` buffers, and a small file can sit wholly in the buffer when `!file` is evaluated. The bytes then reach the system when the destructor closes the file, and the destructor has no way to report an error. The function returns normally and a truncated or empty file stays behind, so the test that needs it probably fails later, while reading it. Closing explicitly before the check fixes this, because `close()` sets failbit when the final flush fails.

I put that ending into one helper, `finishFile`, which both writers call with the stream, the path and the byte count. It has to read `is_open()` before it calls `close()`, because afterwards the answer is false in either case. A stream that never opened is already failed, so closing it changes nothing that matters. I considered appending the text for `errno`, but the standard does not promise that file streams set it, so the message could quote a stale reason. Whether the file opened is something the stream itself knows reliably.

Take a path `out/model.tflite` where the folder `out` does not exist. Today the exception reads "cannot write out/model.tflite"; afterwards it reads "cannot write out/model.tflite: it could not be opened". Now take 64 bytes that fit the buffer, on a disk that refuses them at the flush. Today `file` still tests good and nothing is thrown. Afterwards the close fails, and the message ends in "writing its 64 bytes failed". The old wording stays as the prefix, so anything that looks for "cannot write" and the path still finds it.

`fixedOutputInterpreter` has a different gap. It throws the message of the failed `Result` unchanged, whether creating the model or `allocateTensors()` failed. `ModelInference_test.cpp` calls it with several different id and score lists, so the bare runtime text does not show which fixture was being built. I name the step and add a short description of the `FixedOutputs`. For `{8, {1, 0}, {0.5f}}`, a load failure would begin "cannot load the fixed-output model (inputLength 8, 2 ids, 1 scores): " and go on with the runtime's own message, which remains whole at the end.

The description holds the input length, the two counts and the names of whichever switches are on. I leave out the ids and scores themselves: they could make the line long, and the counts are what set the tensor shapes. The score count is given even when `idsOnly` is set, and the word `idsOnly` beside it tells the reader not to expect a second output.

The key error is misleading rather than just short. `VocabularyCipherKey::fromConfiguration` returns nothing when either the key or the initialisation vector is missing or malformed, yet the message speaks only of a vocabulary key. Someone with a good key and a mistyped vector would look in the wrong place. The new message keeps the old sentence and adds both entry names from `keyEntry` and `ivEntry`. It does not print the values, since these settings are never to be logged. Saying which of the two is wrong would mean repeating the parsing here, and two names are few enough to check by hand.

The exception type stays `std::runtime_error` throughout, and a fixture that builds and writes without error takes the same path as before, apart from the explicit close. A test could call `writeFixedOutputModel` on a path inside a missing folder and expect the text about opening. Another could put a configuration without the two entries in force and expect both names in the message. The failing flush is hard to provoke portably, so I would leave it without a test.

@@ -19,6 +19,34 @@
 
 namespace schema = platform::tflite::schema;
 using platform::tflite::TensorType;
+
+namespace {
+
+// The numbers that set the tensor shapes and the switches that are on, for messages. The ids and
+// scores themselves are left out: they are only the contents of the tables.
+std::string describeOutputs(const FixedOutputs& outputs) {
+  std::string text = "inputLength " + std::to_string(outputs.inputLength) + ", " +
+                     std::to_string(outputs.ids.size()) + " ids, " +
+                     std::to_string(outputs.scores.size()) + " scores";
+  if (outputs.idsOnly) text += ", idsOnly";
+  if (outputs.flexOperator) text += ", flexOperator";
+  return text;
+}
+
+// Closes a file that was given `size` bytes and throws when the open, the write or the close
+// failed. Small contents can stay in the stream's buffer until the close, and the destructor
+// would lose an error met there.
+void finishFile(std::ofstream& file, const std::filesystem::path& path, size_t size) {
+  // Asked before close(), after which the answer is false in either case.
+  const bool opened = file.is_open();
+  file.close();
+  if (file) return;
+  const std::string reason = opened ? "writing its " + std::to_string(size) + " bytes failed"
+                                    : "it could not be opened";
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 // The graph slices off the first input id, multiplies it by zero and uses the product as a row
 // index into one-row tables. The outputs are thus wired to the input but do not vary with it: a
@@ -70,21 +98,22 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this one test covers both the open and
-  // the write.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  finishFile(file, path, bytes.size());
 }
 
 std::unique_ptr<platform::tflite::Interpreter> fixedOutputInterpreter(const FixedOutputs& outputs) {
   const auto bytes = fixedOutputModelBytes(outputs);
   auto model = platform::tflite::Model::createFromBuffer(
       {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
-  if (model.isFailure()) throw std::runtime_error(model.error()->message());
+  if (model.isFailure())
+    throw std::runtime_error("cannot load the fixed-output model (" + describeOutputs(outputs) +
+                             "): " + model.error()->message());
   auto interpreter = std::make_unique<platform::tflite::Interpreter>(model.successValue());
   // Allocating here makes a model that cannot be prepared fail in the fixture, and callers get an
   // interpreter with its tensors in place.
   if (auto allocated = interpreter->allocateTensors(); allocated.isFailure())
-    throw std::runtime_error(allocated.error()->message());
+    throw std::runtime_error("cannot allocate the tensors of the fixed-output model (" +
+                             describeOutputs(outputs) + "): " + allocated.error()->message());
   return interpreter;
 }
 
@@ -94,7 +123,7 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  finishFile(file, path, bytes.size());
 }
 
 }  // namespace
@@ -116,7 +145,11 @@
     // configuration in force that has a vocabulary key.
     const auto key =
         VocabularyCipherKey::fromConfiguration(*foundationkit::Configuration::current());
-    if (!key) throw std::runtime_error("the configuration in force has no vocabulary key");
+    if (!key)
+      throw std::runtime_error("the configuration in force has no vocabulary key: " +
+                               std::string(VocabularyCipherKey::keyEntry) + " or " +
+                               std::string(VocabularyCipherKey::ivEntry) +
+                               " is missing or malformed");
     std::vector<uint8_t> bytes(text.begin(), text.end());
     if (resources.garbledVocabulary) {
       // 64 is a multiple of the 16-byte AES block, so the length alone does not rule these bytes
